When an EIF stream is refused for its signature, its version or its pixel-data length, the message gives the symptom but not the likely cause. A PNG or BMP file passed in by mistake, a version number stored in big-endian order, and a length computed for another picture type or with the palette block or header counted in are typical exporter mistakes. The message should name such a mistake when the header bytes show it. The present wording should stay as the start of the message, and the same streams should be accepted and refused as today.

`EifHeader::parse()` refuses a stream with a `std::runtime_error`, and for three of its refusals the text stops at the symptom. Data with the wrong first four bytes gives "Not EIF data: wrong signature", whatever those bytes are. A wrong version gives the number as it was read. A wrong length gives the stored number and the expected one. In each case the header bytes often contain enough to say what went wrong, but the reader of the message has to work it out with a hex viewer.

The signature case is the simplest. This project also decodes BMP and PNG files, so passing one of those where an EIF stream is expected is an easy mistake. A PNG file starts with eight fixed bytes and a BMP file with the letters BM. Today both get the same text as random garbage. With the new lines, a PNG file of at least 16 bytes gives "Not EIF data: wrong signature; the data looks like a PNG file", while data that matches neither format keeps the present text exactly.

I limit the table of foreign signatures to those two formats, because they are the ones the project itself handles. The BMP signature is only two bytes long, so unrelated data can match it by chance, and for that reason the message says "looks like" rather than "is". The comparison cannot read past the end of the data. The length check comes before the signature check, so at least `kSize` bytes are present, and a `static_assert` ties the size of the stored signature bytes to that limit.

For the version, the telling case is a writer that stores its integers high byte first. Version 1 is then stored as the bytes 0 and 1, which `littleEndian16()` reads as 256, and the message says "Unsupported EIF version 256". That number suggests a newer format, which is misleading. If the same two bytes read in big-endian order give `kVersion`, the text now continues with "; the version bytes are in big-endian order". A real version 2, stored as 2 and 0, reads as 512 the other way round and gets no hint.

I considered a similar hint for the length, but it would rarely help. A writer that uses big-endian order throughout is already refused at the version, which is checked earlier. Only a stream with a correct version and a swapped length would reach a length hint of that kind, and that is a much less likely mistake.

The length refusal gains the most. Take a 100x50 picture whose header says type 14 but whose length is 10000. The present text is "EIF pixel-data length 10000 does not match 100x50 pixels of type 14 (20000 bytes)". The number 10000 is 100 * 50 * 2, which is what type 7 needs, so the type byte and the length come from different picture types. The new text ends with "; the length fits type 7", which points straight at that disagreement.

Two other mistakes follow from the layout of a type-7 stream, which has a palette block of 768 bytes between the header and the pixels. An exporter may count that block as pixel data, so a 100x50 picture of type 7 announces 10768 instead of 10000. It may also store the size of the whole stream, which is 10784 with the 16 header bytes. Both now get their own wording. The whole-stream case applies to the types without a palette too, where the length is too large by just the header size. The palette case is tested only when the type has a palette block.

More than one explanation can fit a small picture. A 24x16 picture has 384 pixels, so a type-7 stream that counts its palette block announces 768 + 768 = 1536 bytes, and 384 pixels of type 14 take 1536 bytes as well. Choosing one of these would be a guess presented as a finding. `lengthHint()` therefore appends every explanation that matches, and each of them is a plain arithmetic fact about the stored number. A length that matches none of them leaves the message as it is now.

To compare the length with the other types, the code needs a list of the known types. Today they exist only as the enumerators of `EIF_TYPE` and as the cases of the `switch` in `bytesPerPixelOf()`. A second list beside that `switch` would have to be kept in step by hand, and a new type could easily be missing from the hints. I move the types and their pixel sizes into one table, `kPictureTypes`, and let both `bytesPerPixelOf()` and the hint read it. The function still returns 1, 2 and 4 for the monochrome, multicolor and supercolor types and 0 for anything else. The comment above it has to name the table as the place where a new type is added.

The alternative would be to accept some of these streams, for instance by reading a byte-swapped version or correcting a length that includes the palette. I don't want that here. The 16-bit version and the 32-bit length are fixed parts of a stored format, and a tolerant reader would let broken exporters go unnoticed while other readers refuse their files. A hint gives the author of the exporter what is needed to repair it, and the decision to refuse stays where it is.

The hints go at the end of the message, after a semicolon, and are built only when a refusal is already certain. Code that compares the start of the text, or searches for it, keeps working. The exception type stays `std::runtime_error`, so a caller that catches it needs no change. A caller or test that compares the whole text for one of the recognised mistakes would notice the longer message, and that still has to be checked. The image loading code and the picture decoder both call `parse()`, so both get the new texts without any work on their side.

Overflow deserves a look because the length can be any 32-bit value. The pixel count in `lengthHint()` is computed in 64 bits from two 16-bit sides, and the largest pixel size is 4, so no product or sum in it can wrap. The stored length is widened for the comparison, so an arbitrary length cannot match by accident of truncation.

Tests should build a valid header and spoil one thing at a time. A PNG start and a BMP start, each padded to 16 bytes, should give their format names, and unknown bytes should give the bare signature text. Version bytes 0 and 1 should give the byte-order hint, and 2 and 0 should not. For the length, 10000 with type 14 at 100x50, then 10768 and 10784 with type 7, should each give their own hint. The 24x16 picture should give both of its explanations, and a length of 10001 with type 7 at 100x50 should give none. A check that `bytesPerPixelOf()` still returns 0 for an unknown type such as 99 completes the set.

@@ -4,7 +4,9 @@
  * judging them; parse() builds on it and adds the checks. checkStreamSize() stands apart because
  * parse() needs only the first 16 bytes, while the total size can be compared whenever it is
  * known. appendTo() writes the fields as they stand, so the caller must have filled them
- * consistently.
+ * consistently. Where parse() recognises what probably went wrong with the signature, the version
+ * or the pixel-data length, it appends that to its message; these hints don't affect what it
+ * accepts.
  */
 #include "EifHeader.h"
 
@@ -24,6 +26,33 @@
 
 const uint8_t kSignature[4] = {'E', 'I', 'F', 0};
 
+// The known picture types with their bytes per pixel.
+struct PictureType {
+    int type;
+    std::size_t bytesPerPixel;
+};
+
+const PictureType kPictureTypes[] = {
+    {EIF_TYPE_MONOCHROME, 1},
+    {EIF_TYPE_MULTICOLOR, 2},
+    {EIF_TYPE_SUPERCOLOR, 4},
+};
+
+// The first bytes of the other picture files this project handles, which are easily passed in place
+// of an EIF stream. Only the first `length` entries of `bytes` count.
+struct ForeignSignature {
+    const char *name;
+    std::size_t length;
+    uint8_t bytes[8];
+};
+
+static_assert(sizeof(ForeignSignature::bytes) <= EifHeader::kSize, "parse() has only the header bytes for certain");
+
+const ForeignSignature kForeignSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"BMP", 2, {'B', 'M'}},
+};
+
 // The low byte comes first: 0x34, 0x12 gives 0x34 | 0x1200 = 0x1234.
 uint16_t littleEndian16(const uint8_t *at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -34,6 +63,9 @@
     return static_cast<uint32_t>(littleEndian16(at)) | (static_cast<uint32_t>(littleEndian16(at + 2)) << 16);
 }
 
+// Serves only to recognise a header written in the wrong byte order.
+uint16_t bigEndian16(const uint8_t *at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
 void putLittleEndian16(uint8_t *at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -46,18 +78,48 @@
     putLittleEndian16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// What data with a wrong signature looks like, as the end of a message; empty when no known format
+// matches. The data must hold at least the header bytes.
+std::string signatureHint(const std::vector<uint8_t> &data)
+{
+    for (const ForeignSignature &foreign : kForeignSignatures) {
+        if (std::equal(foreign.bytes, foreign.bytes + foreign.length, data.begin()))
+            return std::string("; the data looks like a ") + foreign.name + " file";
+    }
+    return "";
+}
+
+// How a wrong pixel-data length may have come about, as the end of a message; empty when nothing
+// matches. A small picture can match more than once: 1536 bytes for 24x16 pixels of type 7 are the
+// pixels with the palette block, but also the pixels of type 14. So every match is named.
+std::string lengthHint(const EifHeader &header)
+{
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    const uint64_t pixelBytes = pixels * EifHeader::bytesPerPixelOf(header.type);
+    const uint64_t paletteBytes = EifHeader::paletteBlockSizeOf(header.type);
+    std::string hint;
+    for (const PictureType &known : kPictureTypes) {
+        if (header.pixelDataLength == pixels * known.bytesPerPixel)
+            hint += "; the length fits type " + std::to_string(known.type);
+    }
+    if (paletteBytes != 0 && header.pixelDataLength == paletteBytes + pixelBytes)
+        hint += "; the length counts the palette block as pixel data";
+    if (header.pixelDataLength == EifHeader::kSize + paletteBytes + pixelBytes)
+        hint += "; the length is that of the whole stream";
+    return hint;
+}
+
 }  // namespace
 
-// parse() takes the 0 as its sign of an unknown type, so a new type must be added here before its
-// streams can be read.
+// parse() takes the 0 as its sign of an unknown type, so a new type must be added to kPictureTypes
+// before its streams can be read.
 std::size_t EifHeader::bytesPerPixelOf(int type)
 {
-    switch (type) {
-    case EIF_TYPE_MONOCHROME: return 1;
-    case EIF_TYPE_MULTICOLOR: return 2;
-    case EIF_TYPE_SUPERCOLOR: return 4;
-    default: return 0;
-    }
+    for (const PictureType &known : kPictureTypes) {
+        if (known.type == type)
+            return known.bytesPerPixel;
+    }
+    return 0;
 }
 
 std::size_t EifHeader::paletteBlockSizeOf(int type) { return type == EIF_TYPE_MULTICOLOR ? kPaletteBlockSize : 0; }
@@ -90,10 +152,14 @@
         throw std::runtime_error("EIF data too short: " + std::to_string(data.size()) +
                                  " bytes, the header alone needs " + std::to_string(kSize));
     if (!std::equal(std::begin(kSignature), std::end(kSignature), data.begin() + kSignatureOffset))
-        throw std::runtime_error("Not EIF data: wrong signature");
+        throw std::runtime_error("Not EIF data: wrong signature" + signatureHint(data));
     const uint16_t version = littleEndian16(&data[kVersionOffset]);
-    if (version != kVersion)
-        throw std::runtime_error("Unsupported EIF version " + std::to_string(version));
+    if (version != kVersion) {
+        // Version 1 written high byte first reads as 256, which would pass for a newer format.
+        const bool swapped = bigEndian16(&data[kVersionOffset]) == kVersion;
+        throw std::runtime_error("Unsupported EIF version " + std::to_string(version) +
+                                 (swapped ? "; the version bytes are in big-endian order" : ""));
+    }
 
     const EifHeader &header = *fields;
     const std::size_t bpp = bytesPerPixelOf(header.type);
@@ -110,7 +176,7 @@
         throw std::runtime_error("EIF pixel-data length " + std::to_string(header.pixelDataLength) +
                                  " does not match " + std::to_string(header.width) + "x" +
                                  std::to_string(header.height) + " pixels of type " + std::to_string(header.type) +
-                                 " (" + std::to_string(expected) + " bytes)");
+                                 " (" + std::to_string(expected) + " bytes)" + lengthHint(header));
     return header;
 }
 
